The undo history tests never look at what Commit answers, although its contract says that it returns true when the world changed. A wrong answer would go unnoticed. Please have the tests pin it:

- false for a click that hits nothing, and for relighting fuses that are already lit
- true for real edits, including one whose undo step is too large for the memory budget
- the right answer in a large world on one thread and on four, when a single field of one particle changes

A redo step kept through an ineffective action should also be shown to restore its world.

Commit has two results: its effect on the undo and redo steps, and a bool that is true when the world changed. The tests go through the fixture's Act helper, which calls Record, runs the action and calls Commit. Act is declared void, so the bool is lost there and no test using Act can check it. If Commit kept its steps correctly but returned the wrong value, these tests would still pass. A caller that relies on the answer, probably to decide whether something needs saving or redrawing, would then be misled.

The smallest remedy is to let Act return what Commit returns. The tests that call Act as a plain statement still compile and behave as before, because ignoring a returned bool is legal and I put no attribute on Act that objects to it. The alternative is to write Record, the action and Commit out by hand wherever the answer matters. That would repeat the sequence the helper exists to hold, and it would make it easy to forget one half of the pair.

The test about dropped and kept redo steps is the first place to use the answer. After one undo it performs an empty action and expects UndoSteps and RedoSteps to be 1 each. Under the present lines that is all it learns, and a Commit that returned true there would pass. Under the new lines the same empty action must also give false. The Ignite that follows, which the test already expects to raise UndoSteps to 2, must give true.

An empty action is the easiest case of no change, because nothing is written at all. A more interesting one is an action that writes values the world already holds. Ignite sets fuse to 1 on explosive particles, so running it on a world where it has just run stores the same bits again. Commit should judge the world's content, not whether somebody wrote to it. I therefore want a case that places a box, ignites, clears the world, undoes the clearing and ignites again. The last Ignite must answer false and leave UndoSteps at 2 and RedoSteps at 1.

That case should go one step further than the counters. The contract says that an action which changes nothing keeps the redo steps, and a count of 1 does not prove that the kept step is still intact. Record takes a whole state before every action, even one that turns out to do nothing, and that state has to be discarded again. A mistake in the discarding could damage a neighbouring step while the counts stay right. So after the second Ignite the test redoes and compares the whole world with the cleared one captured earlier.

I begin the same case with an empty action on a fresh history. There is no earlier step to confuse matters there, so the expected outcome is plain: false, zero undo steps, and an Undo that has nothing to restore. It also checks that the history works normally afterwards, since the remaining actions run on the same object.

The memory budget is where the bool and the step count part company. With a budget of 1024 bytes, placing a box changes the world, but the step is not kept once it has been packed, and UndoSteps is 0 after FinishPacking. A reader could take the answer to mean that an undo step is available, yet the contract ties it to the world alone. I expect true from that first PlaceBox and say so in the comment above the test.

Size and threads are the last concern. The comparison of a live world with a particle array is documented to run on the world's threads, so Commit's check is probably divided among them in a large world. A combining mistake could lose a difference found in one part. I build a world of at least 40,000 particles and change one field of one particle at the start, in the middle and at the end of the order. Were the count exactly 40,000, those positions would be 0, 20,000 and 39,999. I use expiresAt because it is the last member of Particle, so a comparison that stopped short of the record's end would miss it.

For each position the answer must be true with one undo step, and Undo must bring back the world captured at the start. An empty action then has to answer false and leave the single redo step in place. The next position's change drops that redo step, so the counts are the same in every round. The whole sequence runs with one thread and with four, each with its own history, and SCOPED_TRACE names the thread count and position if a check fails.

I leave the physics step counter out of these checks. SameWorld documents that steps taken do not count as a difference, but whether Commit follows that exactly still has to be checked, and the cases above do not depend on it. No existing expectation is dropped or loosened.

@@ -23,12 +23,13 @@
     ticks.ticks = 100;
     testing::BuildRandomScene(*this, 17, 20);
   }
-  // One user action between Record and Commit.
+  // One user action between Record and Commit; returns Commit's answer,
+  // whether the world changed.
   template <typename Action>
-  void Act(UndoHistory& history, Action action) {
+  bool Act(UndoHistory& history, Action action) {
     history.Record(world);
     action();
-    history.Commit(world);
+    return history.Commit(world);
   }
   void PlaceBox() { testing::AddLinkedGrid(world, 3, 3, 200, 100); }
   void Ignite() {
@@ -100,13 +101,33 @@
   Act(history, [&] { PlaceBox(); });
   Act(history, [&] { PlaceBox(); });
   ASSERT_TRUE(history.Undo(world));
-  Act(history, [] {});  // a click that hit nothing
+  EXPECT_FALSE(Act(history, [] {}));  // a click that hit nothing
   EXPECT_EQ(history.UndoSteps(), 1U);
   EXPECT_EQ(history.RedoSteps(), 1U);
-  Act(history, [&] { Ignite(); });
+  EXPECT_TRUE(Act(history, [&] { Ignite(); }));
   EXPECT_EQ(history.UndoSteps(), 2U);
   EXPECT_EQ(history.RedoSteps(), 0U);
   EXPECT_FALSE(history.Redo(world));
+}
+
+// What counts is the world, not that the action wrote to it: lighting fuses
+// that are lit already is no step, and the redo step kept through it still
+// brings its world back.
+TEST_F(UndoHistoryTest, AnActionThatWritesWhatIsThereAlreadyIsNoStep) {
+  UndoHistory history;
+  EXPECT_FALSE(Act(history, [] {}));
+  EXPECT_EQ(history.UndoSteps(), 0U);
+  EXPECT_FALSE(history.Undo(world));
+  EXPECT_TRUE(Act(history, [&] { PlaceBox(); }));
+  EXPECT_TRUE(Act(history, [&] { Ignite(); }));
+  EXPECT_TRUE(Act(history, [&] { ResetWorld(world); }));
+  const WorldState cleared = CaptureWorld(world);
+  ASSERT_TRUE(history.Undo(world));
+  EXPECT_FALSE(Act(history, [&] { Ignite(); }));
+  EXPECT_EQ(history.UndoSteps(), 2U);
+  EXPECT_EQ(history.RedoSteps(), 1U);
+  ASSERT_TRUE(history.Redo(world));
+  testing::ExpectSameWorld(world, cleared);
 }
 
 TEST_F(UndoHistoryTest, AtMost64StepsTheOldestDroppedFirst) {
@@ -158,10 +179,10 @@
 }
 
 // A world too large for the whole budget is not kept at all, and the
-// history stays usable.
+// history stays usable. Commit still answers that the world changed.
 TEST_F(UndoHistoryTest, AStepLargerThanTheBudgetIsNotKept) {
   UndoHistory history(64, 1024);
-  Act(history, [&] { PlaceBox(); });
+  EXPECT_TRUE(Act(history, [&] { PlaceBox(); }));
   history.FinishPacking();
   EXPECT_EQ(history.UndoSteps(), 0U);
   EXPECT_EQ(history.BytesHeld(), 0U);
@@ -198,5 +219,27 @@
   }
 }
 
+// One field of one particle is a change wherever the particle lies in the
+// order, on one thread and on four; an action that does nothing is none.
+TEST_F(UndoHistoryTest, OneChangedFieldInALargeWorldIsSeenAtEveryThreadCount) {
+  testing::BuildWorldOf(world, 40'000);
+  const int count = world.particles.Count();
+  const WorldState before = CaptureWorld(world);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    world.workers.SetThreads(threads);
+    UndoHistory history;
+    for (const int position : {0, count / 2, count - 1}) {
+      SCOPED_TRACE(position);
+      EXPECT_TRUE(Act(history, [&] { ++world.particles.At(position)->expiresAt; }));
+      EXPECT_EQ(history.UndoSteps(), 1U);
+      ASSERT_TRUE(history.Undo(world));
+      testing::ExpectSameWorld(world, before);
+      EXPECT_FALSE(Act(history, [] {}));
+      EXPECT_EQ(history.RedoSteps(), 1U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brakovel
